The linker tests read archives back unevenly. The build with left-out files compares link numbers, names and time stamps but never the members' contents, and all its MIDI files are identical, as are its wave files. The build with nothing left out ignores time stamps. The failing-linker test never opens the wave archive it says was made. A member holding the wrong file's data could therefore pass.

We want all three tests to check link number, name, bytes and time stamp for the archives that get made, with distinguishable files where some are left out. No existing check may become weaker.

Two helpers read archives back today, and each sees half of a member. `membersOf` returns the stored name and the extracted bytes, and it requires the link number text to be the member's index plus one. `linksOf` returns the name and the time stamp keyed by link number, and it never extracts anything. So whichever helper a test picks decides which defects it can notice, although every test asks the same thing: did the right file land under the right number, unaltered?

The gap matters most in the test with left-out files. There, link numbers skip values, so a linker that confuses numbers with positions could pair a name with the wrong data. Yet that test goes through `linksOf`, which looks at names and times only. Extraction from an archive with gaps in its numbering is therefore never exercised in this file.

Switching that test to a helper that reads bytes would not be enough. The loop gives every MIDI file `midiNotes(2)`, every wave file `waveTone(0.05)`, and all of them the same modification time. If member 1 carried the contents and stamp of the `title.mid` in `OTHER`, which is meant to be left out, the bytes and time would equal those of `Title.MID` anyway. The inputs have to differ before a stronger comparison means anything.

I want one description of a member that covers all four properties. A `std::tuple` of link number, stored name, bytes and time stamp suits this, because the file already uses `std::pair` for the same purpose. Equality and ordering come with it, and GoogleTest can print it without help. A struct would give the fields names, but it would need its own comparison and printing code, which is a lot of support for a type that is only built and compared whole.

`membersOf` then becomes the only reader. It can no longer demand index plus one, because an archive with gaps would fail that. Instead it parses the path field to an integer and requires the field to equal that integer written back as text. A field such as "01" or "x" still fails there. The number itself goes into the tuple, so the expected list in each test says which numbers are right.

This keeps the strictness of the build with nothing left out. Its expected lists name links 1 and 2 in that order, and `membersOf` keeps the order of the listing. If the listing gave link 2 before link 1, or started at 2, the comparison would fail just as the index check does now.

For the archive with gaps I am more careful about order. `linksOf` builds a `QMap`, so that test does not pin the listing order at present, and I see no reason to start relying on it. A small `byLink` sorts the members before the comparison. Sorting a list also beats the map in one respect: with the map, a second member under an already used number silently replaces the first, whereas in the list both remain and the comparison fails.

The size check needs an honest comment. It claims that a member cut short or padded fails there, but the plug-in wrapper's `file` copies exactly as many bytes as the listing records, so the check fails only when no data comes back. A wrong size shows up when the bytes are compared with the file's own. I keep the check, reword the comment, and also take the result code that `file` can report, expecting `SPI_SUCCESS`. A failed extraction is then named as such.

Time stamps need inputs that are known in advance. Comparing with whatever time the file system gave a fresh file would bring in fractions of a second and a question of rounding. The existing loop already avoids this by setting a fixed time, so I move that step into `writeMade`, and `madeAt` supplies a whole-second time that varies by minute. Steps of a minute are also coarse enough that a stamp stored with reduced precision would still identify its file.

`writeMade` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with badly prepared files. With `ASSERT_TRUE` around the call, a file that cannot be opened or stamped still stops the test before anything is linked, as the loop does today.

In the table test I let the row number, counted from 1, choose the content and the time. A MIDI file gets as many notes as its row number, and a wave file gets a pitch of 100 Hz times its row. The table itself then needs no further column. `Title.MID` is row 1, `Last.mid` row 5 and `door.wav` row 8, and the expectations can be written straight from those numbers.

Take `door.wav` as an example. At present it is expected as key 3 with its name and the stamp 981173106, the same stamp as the seven other files, and its bytes are not looked at. With the new lines it is expected as link 3, "door.wav", the 800 Hz tone and the stamp 981173286. If the archive held the data of `naïve.wav` under that name, today's test would pass, while the new comparison would meet a 600 Hz tone and fail.

The failing-linker test proves that the wave archive is recorded in the history, but not that the archive is any good. `b.wav` is the only wave file checked, so it must be member 1 of `SE_WA.ALD` with its own bytes and time. On the music side, the message says that the folder is missing, so I also pin that no `none` folder appears. That rules out a half-made target being left behind while the user is told that nothing was created.

All of this stays within the tests. The names remain compared in their stored form, so the cp932 check on `曲.mid` is as strict as before, and the plain ASCII names compare directly. What I infer rather than know is that extraction works by the member's recorded position whatever its link number is. The plug-in interface describes the position field that way, so the archive with gaps should read back as easily as the full one.

@@ -8,29 +8,52 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
-// Each member of the archive in link order, by name and bytes.
-QList<std::pair<QByteArray, QByteArray>> membersOf(const QString &archive)
-{
-    // Lists the archive through the plug-in named "ald", expecting the listing to succeed, and
-    // returns each member's stored name with the bytes the plug-in extracts for it, in the order
-    // the listing gives.
+// A member of an archive: link number, name as stored (cp932), bytes, and time
+// stamp in seconds since the epoch.
+using Member = std::tuple<int, QByteArray, QByteArray, qint64>;
+using Members = QList<Member>;
+
+// The modification time given to a file, a different one for each minute.
+qint64 madeAt(int minute)
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, minute, 6), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Writes a sound file and sets its modification time to madeAt(minute).
+bool writeMade(const QString &path, const QByteArray &bytes, int minute)
+{
+    testaudio::write(path, bytes);
+    QFile file(path);
+    // The file is opened read-write because setFileTime needs an open file.
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromSecsSinceEpoch(madeAt(minute)), QFileDevice::FileModificationTime);
+}
+
+// Each member of the archive in the order the listing gives.
+Members membersOf(const QString &archive)
+{
+    // Lists the archive through the plug-in named "ald" and extracts every member, expecting both
+    // to succeed. Link numbers may have gaps; the caller compares them with the ones it expects.
     const SpiModule ald("ald");
     const SpiModule::Listing listing = ald.archive(archive);
     EXPECT_EQ(listing.result, SPI_SUCCESS) << archive.toStdString();
-    QList<std::pair<QByteArray, QByteArray>> members;
-    // The path field holds the member's link number as text, so the member at index i must read i
-    // + 1: "1", "2", and so on. An archive whose link numbers skip a value fails here, so this
-    // helper suits only builds in which every checked file was linked.
-    for (size_t i = 0; i < listing.members.size(); ++i) {
-        const SpiFileInfo &m = listing.members[i];
-        EXPECT_EQ(QByteArray(m.path), QByteArray::number(qulonglong(i + 1)));
-        const QByteArray bytes = ald.file(archive, m);
-        // The size the listing records must equal the length of the extracted bytes, so a member
-        // cut short or padded fails even when its name is right.
+    Members members;
+    for (const SpiFileInfo &m : listing.members) {
+        // The path field holds the link number as text and nothing else.
+        const int link = QByteArray(m.path).toInt();
+        EXPECT_EQ(QByteArray(m.path), QByteArray::number(link));
+        int result = SPI_NOT_IMPLEMENTED;
+        const QByteArray bytes = ald.file(archive, m, &result);
+        EXPECT_EQ(result, SPI_SUCCESS) << "link " << link;
+        // As many bytes are copied as the listing records, so this fails when no data came back. A
+        // wrong size shows when the bytes are compared with the file's own.
         EXPECT_EQ(m.filesize, uint32_t(bytes.size()));
-        members.append({QByteArray(m.filename), bytes});
+        members.append(Member(link, QByteArray(m.filename), bytes, m.timestamp));
     }
     return members;
 }
@@ -42,10 +65,10 @@
 {
     const QByteArray title = testaudio::midiNotes(3), song = testaudio::midiNotes(5);
     const QByteArray door = testaudio::waveTone(0.1), voice = testaudio::waveTone(0.05, 11025, 2, 660);
-    testaudio::write(music + "/BGM/Title.MID", title);
-    testaudio::write(music + "/BGM/曲.mid", song);
-    testaudio::write(music + "/SE/door.wav", door);
-    testaudio::write(music + "/SE/Voice.WAV", voice);
+    ASSERT_TRUE(writeMade(music + "/BGM/Title.MID", title, 1));
+    ASSERT_TRUE(writeMade(music + "/BGM/曲.mid", song, 2));
+    ASSERT_TRUE(writeMade(music + "/SE/door.wav", door, 3));
+    ASSERT_TRUE(writeMade(music + "/SE/Voice.WAV", voice, 4));
     const QString game = testenv::freshFolder("ゲーム");
     // The linker is the suite's own vesk-link from the build, and both archive names lie in a
     // freshly made folder with a non-ASCII name.
@@ -64,26 +87,22 @@
     ASSERT_EQ(seam->messages().size(), 1u);
     EXPECT_EQ(seam->messages()[0].icon, ui::Icon::Information);
 
-    using Members = QList<std::pair<QByteArray, QByteArray>>;
     // Member names are stored in the cp932 encoding, so the Japanese name is compared as its
-    // encoded bytes. ASCII names compare as they stand, and each member's bytes must be the file's
-    // own.
-    EXPECT_EQ(membersOf(game + "/BGM_MA.ALD"), Members({{cp932::encode("曲.mid"), song}, {"Title.MID", title}}));
-    EXPECT_EQ(membersOf(game + "/SE_WA.ALD"), Members({{"Voice.WAV", voice}, {"door.wav", door}}));
-}
-
-// The members of an archive by link number: name and time stamp.
-QMap<int, std::pair<QString, qint64>> linksOf(const QString &archive)
-{
-    // Unlike membersOf, this keys members by link number and allows gaps. A file left out then
-    // shows as a missing key instead of shifting the members after it, and names are decoded back
-    // from cp932 for comparison.
-    const SpiModule::Listing listing = SpiModule("ald").archive(archive);
-    EXPECT_EQ(listing.result, SPI_SUCCESS) << archive.toStdString();
-    QMap<int, std::pair<QString, qint64>> links;
-    for (const SpiFileInfo &m : listing.members)
-        links[QByteArray(m.path).toInt()] = {cp932::decode(m.filename), m.timestamp};
-    return links;
+    // encoded bytes. ASCII names compare as they stand, and each member's bytes and time must be
+    // the file's own. With nothing left out, the link numbers run from 1 in listing order.
+    EXPECT_EQ(membersOf(game + "/BGM_MA.ALD"),
+              Members({{1, cp932::encode("曲.mid"), song, madeAt(2)}, {2, "Title.MID", title, madeAt(1)}}));
+    EXPECT_EQ(membersOf(game + "/SE_WA.ALD"),
+              Members({{1, "Voice.WAV", voice, madeAt(4)}, {2, "door.wav", door, madeAt(3)}}));
+}
+
+// The members sorted by link number, for an archive whose numbers have gaps.
+Members byLink(Members members)
+{
+    // Members that share a number both stay in the list, so a number given twice fails the
+    // comparison.
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 // Link numbers are handed out per kind in check order, even to files that end up left out. Here
@@ -91,7 +110,6 @@
 // number unused.
 TEST_F(OnkaFixture, FilesLeftOutKeepTheirLinkNumbersFreeAndMembersKeepTheirFilesTimes)
 {
-    const QDateTime made(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
     const struct
     {
         const char *folder, *name;
@@ -106,15 +124,15 @@
         {"SE", "한글.wav", "WAVE_ALD のリンク番号 2: \"" + music + "/SE/한글.wav\": 名前に"},
         {"SE", "door.wav", ""},
     };
-    // Each file gets wave or MIDI content by its ".wav" ending, then the same fixed modification
-    // time, so every archive stamp can be compared to one known value.
+    // Each file gets wave or MIDI content by its ".wav" ending. The table row, counted from 1, sets
+    // the pitch or the number of notes and the modification time, so no two files are alike.
+    int row = 0;
     for (const auto &c : cases) {
         const QString path = music + '/' + c.folder + '/' + QString::fromUtf8(c.name);
-        testaudio::write(path, QString::fromUtf8(c.name).endsWith(".wav") ? testaudio::waveTone(0.05) : testaudio::midiNotes(2));
-        QFile file(path);
-        // The file is opened read-write because setFileTime needs an open file. A failure to open
-        // or to set the time stops the test before anything is linked.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(made, QFileDevice::FileModificationTime));
+        ++row;
+        const QByteArray bytes = path.endsWith(".wav") ? testaudio::waveTone(0.05, 22050, 1, 100 * row)
+                                                       : testaudio::midiNotes(row);
+        ASSERT_TRUE(writeMade(path, bytes, row)) << c.name;
     }
     const QString game = testenv::freshFolder("ゲーム");
     start(VESK_BIN_DIR "/vesk-link", game + "/BGM_MA.ALD", game + "/SE_WA.ALD");
@@ -139,20 +157,21 @@
             EXPECT_TRUE(told[line++].startsWith(c.leftOut)) << told[line - 1].toStdString();
     EXPECT_EQ(told.size(), line);
 
-    using Links = QMap<int, std::pair<QString, qint64>>;
-    // Archive stamps are compared in whole seconds since the epoch, the unit the listing's
-    // timestamp field is held in.
-    const qint64 time = made.toSecsSinceEpoch();
     // Only the linked files appear, each under the number it was given at check time. MIDI keeps
-    // only 1 and 5, WAVE only 3, and every stamp is the files' own modification time.
-    EXPECT_EQ(linksOf(game + "/BGM_MA.ALD"), Links({{1, {"Title.MID", time}}, {5, {"Last.mid", time}}}));
-    EXPECT_EQ(linksOf(game + "/SE_WA.ALD"), Links({{3, {"door.wav", time}}}));
+    // only 1 and 5, WAVE only 3, and each member has the bytes and the time of its own file, which
+    // are those of table rows 1, 5 and 8.
+    EXPECT_EQ(byLink(membersOf(game + "/BGM_MA.ALD")),
+              Members({{1, "Title.MID", testaudio::midiNotes(1), madeAt(1)},
+                       {5, "Last.mid", testaudio::midiNotes(5), madeAt(5)}}));
+    EXPECT_EQ(byLink(membersOf(game + "/SE_WA.ALD")),
+              Members({{3, "door.wav", testaudio::waveTone(0.05, 22050, 1, 800), madeAt(8)}}));
 }
 
 TEST_F(OnkaFixture, AFailingLinkerIsToldInItsOwnWordsAndOnlyTheMadeArchiveIsRecorded)
 {
     testaudio::write(music + "/a.mid", testaudio::midiNotes(2));
-    testaudio::write(music + "/b.wav", testaudio::waveTone(0.05));
+    const QByteArray wave = testaudio::waveTone(0.05);
+    ASSERT_TRUE(writeMade(music + "/b.wav", wave, 1));
     const QString game = testenv::freshFolder("ゲーム");
     // Writing into a folder that does not exist makes the linker fail on the music archive, while
     // the wave archive can still be made.
@@ -177,6 +196,10 @@
     ASSERT_EQ(history.size(), 2);
     // The wave archive, which was made, is recorded as a tab followed by its path.
     EXPECT_EQ(history[1], '\t' + game + "/SE_WA.ALD");
+    // It is a sound archive too, with the one wave file as member 1.
+    EXPECT_EQ(membersOf(game + "/SE_WA.ALD"), Members({{1, "b.wav", wave, madeAt(1)}}));
+    // Nothing appears where the music archive was to go, not even its folder.
+    EXPECT_FALSE(QFileInfo::exists(game + "/none"));
 }
 
 } // namespace
